The intro art test walks one flow through all five intros in turn, so only the face intro is checked as the first intro a flow reaches. The document, document back, passport and chip intros always follow another intro on the same screen host, which could hide art that shows only because an earlier screen prepared it. We want each intro also checked as the first one reached in a flow of its own, with the workers still busy and the same demands on the art. The existing walk through one flow must stay covered.

The present test installs a `RunLoopQueue` as the global queue that nobody drives, makes one `VerificationFlow` and one `ScreenHost`, and loops over five rows. For each row it calls `flow->go(row.step)` and `host.update()`, looks up the hosted `ImageView`, expects `animationImages` not to be empty, and expects at least 0.05 of the sampled points in the art box to differ from the backdrop. Because the flow and the host are made before the loop, whatever one row leaves behind is there for the next row.

That makes the rows unequal. A new flow starts at `introduction`, so the `faceIntro` row really tests an intro reached with no other intro before it. The `documentIntro` row runs after the face intro has been built and drawn, and `chipIntro` comes after four others. Three rows also use the same test id, `introAnimation`, one after another. If a document intro needed something that an earlier intro had set up on that host, the loop would still pass. I do not claim that such a dependency exists, only that the test could not reveal it.

The remedy is a second test that gives each row its own flow and its own host. I considered reordering the rows or running them twice, but a single flow has only one first intro, whatever the order. I also considered moving the flow and the host into the existing loop. That would lose the present coverage of going from one intro straight to the next, where stale art from the previous step could appear. The two situations are different, so both tests should exist.

With two tests, the list of steps and the checks must be shared, or they will drift apart. I move the table to namespace scope as `intros`, with its steps, test ids and order unchanged, and the lookup with its two expectations into a helper, `expectArt`, which takes the host and the test id. The helper keeps the lookup through `byId` and the `Hosted` kind, the same backdrop point 4 points left of the box, and the same 0.05 bound. `find` and `pixel` are const on `ScreenHost`, so a const reference is enough.

Take `chipIntro` with `scanAnimation`. Today it is reached only as the fifth step on a host that has shown the other four intros. In the new test its flow goes from `introduction` directly to `chipIntro`, and one `update` later the art must have its frames and be drawn. For `faceIntro` the two tests do the same thing, a small repetition that I accept so that the table stays whole.

The bound behaves the same in both tests. With 100 sampled points, a box where 4 points differ gives 0.04 and fails, while 5 points give 0.05 and pass. I see no reason for a different bound on a fresh host, since the screen size is again 393 by 852 and the art is the same.

Some details need care. The new test has to install the idle global queue itself, because each test starts from its own services. The host is declared after the flow inside the loop, so it is destroyed first, and its screen size is released before the next row makes another host. I call `go` after making the host, as the existing test does, so the intro is reached by a step change and not as the host's initial content. The expectations now fail inside the helper, and their line number, as before, does not tell which intro is at fault, so both loops keep a `SCOPED_TRACE` with the step's name.

There is a limit to what this isolates. The rows still run in one process with one set of services, so a picture cache kept outside the flow and the host, if there is one, would survive from row to row. What the new test pins down is independence from the flow and the screen host, and I word its comment accordingly. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
 class IntroArtTest : public FlowViewsTest {};
 
+// The intros with an animated picture.
+const struct {
+  VerificationStep::Kind step;
+  const char* art;  // the test id around the picture
+} intros[] = {
+    {K::faceIntro, "faceRotation"},       {K::documentIntro, "introAnimation"}, {K::documentBackIntro, "introAnimation"},
+    {K::passportIntro, "introAnimation"}, {K::chipIntro, "scanAnimation"},
+};
+
 // The share of a 10 x 10 grid of points in `box` whose colour is far from `backdrop`.
 double shareUnlike(const ScreenHost& host, const Rect& box, const ColorComponents& backdrop) {
   int unlike = 0;
@@ -34,33 +43,47 @@
   return unlike / 100.0;
 }
 
+// Expects the picture inside the test id `artId` to have its frames and to be drawn now.
+void expectArt(const ScreenHost& host, const char* artId) {
+  const NodeRef tagged = host.find(byId(artId)).one();
+  const NodeRef hosted = tagged.kind() == "Hosted" ? tagged : host.find(byKind("Hosted").within(tagged)).one();
+  const auto& art = dynamic_cast<const ImageView&>(*dynamic_cast<HostedNode&>(hosted.node()).view);
+  EXPECT_FALSE(art.animationImages.empty());
+  const Rect box = hosted.frame();
+  const ColorComponents backdrop = host.pixel(box.origin.x - 4, box.origin.y + box.size.height / 2);
+  EXPECT_GE(shareUnlike(host, box, backdrop), 0.05) << "the art box shows little but the backdrop";
+}
+
 // Each intro's animated picture comes from the kit's own bundle, so the first frame
 // drawn after the flow reaches the intro shows it, also while the kit's workers are
 // busy: it does not wait for the global queue.
 TEST_F(IntroArtTest, EveryIntroShowsItsArtFromItsFirstFrame) {
   auto& current = platform::Services::current();
   current.setGlobalQueue(platform::RunLoopQueue::create("busy", current.clock()));  // nothing queued there runs
-  const struct {
-    VerificationStep::Kind step;
-    const char* art;  // the test id around the picture
-  } rows[] = {
-      {K::faceIntro, "faceRotation"},       {K::documentIntro, "introAnimation"}, {K::documentBackIntro, "introAnimation"},
-      {K::passportIntro, "introAnimation"}, {K::chipIntro, "scanAnimation"},
-  };
   auto flow = std::make_shared<VerificationFlow>();
   ScreenHost host(View(VerificationFlowScreen{flow, QuelloraVerificationView::QuelloraEnvironment::sandbox}),
                   {.size = Size{393, 852}});
-  for (const auto& row : rows) {
+  for (const auto& row : intros) {
     SCOPED_TRACE(VerificationStep(row.step).name());
     flow->go(row.step);
     host.update();
-    const NodeRef tagged = host.find(byId(row.art)).one();
-    const NodeRef hosted = tagged.kind() == "Hosted" ? tagged : host.find(byKind("Hosted").within(tagged)).one();
-    const auto& art = dynamic_cast<const ImageView&>(*dynamic_cast<HostedNode&>(hosted.node()).view);
-    EXPECT_FALSE(art.animationImages.empty());
-    const Rect box = hosted.frame();
-    const ColorComponents backdrop = host.pixel(box.origin.x - 4, box.origin.y + box.size.height / 2);
-    EXPECT_GE(shareUnlike(host, box, backdrop), 0.05) << "the art box shows little but the backdrop";
+    expectArt(host, row.art);
+  }
+}
+
+// The same holds for an intro that is the first one its flow and host reach: its art
+// does not rely on another intro having been shown there before.
+TEST_F(IntroArtTest, AnIntroReachedFirstShowsItsArtFromItsFirstFrame) {
+  auto& current = platform::Services::current();
+  current.setGlobalQueue(platform::RunLoopQueue::create("busy", current.clock()));  // nothing queued there runs
+  for (const auto& row : intros) {
+    SCOPED_TRACE(VerificationStep(row.step).name());
+    auto flow = std::make_shared<VerificationFlow>();
+    ScreenHost host(View(VerificationFlowScreen{flow, QuelloraVerificationView::QuelloraEnvironment::sandbox}),
+                    {.size = Size{393, 852}});
+    flow->go(row.step);
+    host.update();
+    expectArt(host, row.art);
   }
 }
 
